The access-action tests are thin on the requester's side. A refused withdrawal answer is tried only with the wrong state, and a creation answered for another deck is not tried. A foreign context comes only from an earlier session or another deck, not from another account, library folder, invitation or target kind. Withdrawing through a deck link is not shown to succeed, and neither is a fifth action that gets a place before its ten seconds run out. Please cover these cases, so that a lost comparison or a stuck wait fails a test.

The requester's half of these tests leaves several comparisons unproven. The helper `target_context` says in its own comment that the key binds session generation, account, library folder and target, but its only optional parameter is a generation number. The account is fixed to `"u1"` and the folder to `library_root_`. A test can therefore ask for the context of an earlier session, but not for that of another account or another library.

This matters because the context is what tells the page to open a request again instead of acting on a stale one. If the comparison stopped looking at the library folder, the present case with `generation() - 1` would still give `kReopenRequest`, since the generation alone makes the keys differ. The test would stay green while one of the four bound parts had lost its effect.

The withdrawal answer has the same weakness. The single check at the end of the mismatch test scripts `kRemote`, `kRequest` and the state `pending`, and expects `kIncomplete`. Its comment says outright that the ids match. Nothing there shows that the ids are compared at all for a withdrawal, whereas the loop above it runs a table of answers for `access-decide`.

I start with the helper, because the context cases depend on it. I could append two more optional parameters after `generation_number`, but then a call that only wants another folder has to pass two `std::nullopt` arguments first, and the reader has to count positions. A small struct, `ContextOwner`, with `generation`, `account` and `library_root` names each part. `current_owner` fills it for the signed-in learner, and a test changes one member of the copy.

The three-argument form of `target_context` stays and forwards to the four-argument form with `current_owner()`, so calls that want the learner's own context keep their meaning. The one visible call that passes a generation number moves to the struct. The overloads cannot be confused, because they differ in the number of arguments. The struct holds a `std::filesystem::path`, so I include `<filesystem>` directly instead of relying on another header for it.

In the bad-input test, a lambda builds a valid create input and replaces its context with one made for a given owner. I then derive three owners that each differ in one part: the generation is one lower, the account is `"u2"`, or the library folder is the parent of the real one. I use the parent because it is certainly a different path and also a plausible folder, so building the key should not fail for a reason of its own. Each input still says that the account is `"u1"`, which keeps the refusal on the context and off the account member.

The target needs two inputs of its own. In the first, a withdrawal names the invitation `kRequestInvite`, but its context was made for an invitation id that differs in the last digit. In the second, a creation names that same invitation, but its context was made for the deck link to `kRemote`. The remote is `kRemote` on both sides each time, so comparing only the deck would let both through. The expected result is `kReopenRequest`, because every part is well formed and only belongs elsewhere.

For the refused answers, I turn the lone withdrawal check into a table in the style of the loop before it. A second table is clearer than widening the first one, because the decision cases vary the role that was sent, while the requester's cases vary the action, the path and the members. The `pending` case stays with the same input, the same answer and the same expected text, so no existing check is lost.

A concrete answer shows the gain. Take a withdrawal of `kRequest` that is answered with `kRemote`, the state `withdrawn` and the request id ending in 000000000001. The present lines never script this: their only answer has the right id and the state `pending`, so it is refused for its state whether or not ids are compared. With the new table the state is right and the id is the sole fault, so `kIncomplete` can only come from comparing ids. The case with `kOtherRemote` does the same for the deck.

The creation case uses a complete record whose `remote` is `kOtherRemote`, sent for a deck link to `kRemote`. The target and the remote in the input both name the deck, so the answer clearly contradicts the request. I do not claim anything about a creation answered with a different request id. The service could conceivably report a request that already exists, and the rule for that would have to be checked before a test fixes it.

On the accepting side, the table of changes has a withdrawal from an invitation but none from a deck link. I place one right after it, with the target `decks` and the same path, body and result. It goes after the existing withdrawal, so the first two cases keep their positions, which matters if anything later addresses a recorded request by its index. Together with the refusals, this shows that the deck-link withdrawal is refused for its answer and not for its input.

The last gap is the wait for a place. The existing test ends with four recorded requests and the comment that the action that gave up sent nothing. That proves the limit and the timeout, but an implementation that never woke a waiting action would pass it as well. The counterpart holds four status requests, starts a fifth, moves the clock by nine seconds and confirms that only four have been sent. Then it frees the places and expects the fifth to answer `none`, with five requests recorded.

Two details keep that test dependable. The path gets a plain answer before `release()`, because a stall in the script would probably hold the fifth request again when it arrives late. The fifth reply is also awaited with a real limit of ten seconds before `get()`. The virtual clock stands still at nine seconds, so a fifth action that is never woken would otherwise block the run forever instead of failing.

I leave the refused cases without any statement about the change feed, since an answer that cannot be trusted may still follow a change that happened on the service. The comment above the bad-input table also has to mention library folders and targets, because its list of foreign inputs would otherwise be incomplete. Everything here is confined to the tests. The expectations rest on the rule that the helper's comment states and on the refusals that the neighbouring cases already pin down.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -58,14 +59,24 @@
     // is signed in.
     std::uint64_t generation() { return account::current_session(service())->generation; }
 
+    // What the key of a context binds besides the target. A test changes one member of
+    // `current_owner` to get the context of another session, account or library folder.
+    struct ContextOwner {
+        std::uint64_t generation;
+        std::string account;
+        std::filesystem::path library_root;
+    };
+    ContextOwner current_owner() { return {generation(), "u1", library_root_}; }
+
     // The context the page gets for an answer about `remote` on the requester's target.
+    std::string target_context(std::string_view kind, std::string_view id, std::string_view remote) {
+        return target_context(kind, id, remote, current_owner());
+    }
+    // The context that `owner` would get for the same answer.
     std::string target_context(std::string_view kind, std::string_view id, std::string_view remote,
-                               std::optional<std::uint64_t> generation_number = std::nullopt) {
-        // The key binds session generation, account, library folder and target. Passing a
-        // generation number replaces the current one, which lets a test build a context from an
-        // earlier session.
-        auto key = sharing::write_access_target_key(generation_number.value_or(generation()), "u1", library_root_,
-                                                    kind, id);
+                               const ContextOwner& owner) {
+        // The key binds session generation, account, library folder and target.
+        auto key = sharing::write_access_target_key(owner.generation, owner.account, owner.library_root, kind, id);
         // A missing key is recorded as a failure without stopping the test, so the next line falls
         // back to an empty key instead of dereferencing nothing.
         EXPECT_TRUE(key);
@@ -191,6 +202,10 @@
          requester("invites", kRequestInvite, kRemote, Value{{"request_id", kRequest}}), deck_path("withdraw-access"),
          fmt::format(R"({{"request_id":"{}"}})", kRequest), withdrawn,
          Value{{"remote", kRemote}, {"request_id", kRequest}, {"state", "withdrawn"}}},
+        {"withdraw from a deck link", "access-withdraw", std::nullopt,
+         requester("decks", kRemote, kRemote, Value{{"request_id", kRequest}}), deck_path("withdraw-access"),
+         fmt::format(R"({{"request_id":"{}"}})", kRequest), withdrawn,
+         Value{{"remote", kRemote}, {"request_id", kRequest}, {"state", "withdrawn"}}},
         {"decline", "access-decide", std::string(kLocal), deck_side(Value{{"request_id", kRequest}, {"role", nullptr}}),
          deck_path("decide-access"), fmt::format(R"({{"request_id":"{}","role":null}})", kRequest),
          Value{{"remote", kRemote}, {"request_id", kRequest}, {"state", "declined"}, {"role", nullptr}},
@@ -251,12 +266,32 @@
         EXPECT_EQ(request("access-decide", deck_side(Value{{"request_id", kRequest}, {"role", c.role}})), kIncomplete)
             << c.label;
     }
-    // The ids match here, but a withdrawal must be answered with the state `withdrawn`, so
-    // `pending` is refused.
-    answer_path(deck_path("withdraw-access"), Value{{"remote", kRemote}, {"request_id", kRequest}, {"state", "pending"}});
-    EXPECT_EQ(request("access-withdraw", requester("decks", kRemote, kRemote, Value{{"request_id", kRequest}}),
-                      std::nullopt),
-              kIncomplete);
+    struct RequesterCase {
+        std::string label;
+        std::string action;
+        std::string rest;  // of the deck's path
+        Value members;     // sent beside account, target, remote and context
+        Value answer;
+    };
+    const Value withdrawal{{"request_id", kRequest}};
+    // A withdrawal must be answered with the same deck, the same request id and the state
+    // `withdrawn`. Each of its entries breaks exactly one of the three, so no other fault can hide
+    // a comparison that is missing. A creation must be answered for the deck it was sent to.
+    const std::vector<RequesterCase> requester_cases = {
+        {"withdrawal answered pending", "access-withdraw", "withdraw-access", withdrawal,
+         Value{{"remote", kRemote}, {"request_id", kRequest}, {"state", "pending"}}},
+        {"withdrawal of another request", "access-withdraw", "withdraw-access", withdrawal,
+         Value{{"remote", kRemote}, {"request_id", "6b5a8c0e-7f9d-4ebf-8ac2-000000000001"}, {"state", "withdrawn"}}},
+        {"withdrawal from another deck", "access-withdraw", "withdraw-access", withdrawal,
+         Value{{"remote", kOtherRemote}, {"request_id", kRequest}, {"state", "withdrawn"}}},
+        {"creation for another deck", "access-create", "access-request", created(),
+         record(Value{{"remote", kOtherRemote}})},
+    };
+    for (const auto& c : requester_cases) {
+        answer_path(deck_path(c.rest), c.answer);
+        EXPECT_EQ(request(c.action, requester("decks", kRemote, kRemote, c.members), std::nullopt), kIncomplete)
+            << c.label;
+    }
 }
 
 // Checks run before any traffic, so the double needs no scripted answers here.
@@ -274,10 +309,26 @@
     Value bad_kind = requester("decks", kRemote, std::nullopt);
     // The accepted kind is `decks`, in the plural.
     bad_kind["target"]["kind"] = "deck";
-    Value earlier_generation = requester("decks", kRemote, kRemote, created());
-    // Well formed in every part but made for the generation before the current one, so it asks for
-    // reopening instead of being called invalid.
-    earlier_generation["context"] = target_context("decks", kRemote, kRemote, generation() - 1);
+    // Well formed in every part, but with the context of `owner`. A foreign one asks for reopening
+    // instead of being called invalid.
+    const auto create_with_context_of = [&](const ContextOwner& owner) {
+        Value input = requester("decks", kRemote, kRemote, created());
+        input["context"] = target_context("decks", kRemote, kRemote, owner);
+        return input;
+    };
+    // Each of these differs from the current owner in one member.
+    ContextOwner earlier_session = current_owner();
+    earlier_session.generation -= 1;
+    ContextOwner other_account = current_owner();
+    other_account.account = "u2";
+    ContextOwner other_library = current_owner();
+    other_library.library_root = other_library.library_root.parent_path();
+    // The deck is the same on both sides of the next two, so only the target inside the key tells
+    // them apart: first another invitation's id, then a deck link in place of the invitation.
+    Value other_invitation = requester("invites", kRequestInvite, kRemote, Value{{"request_id", kRequest}});
+    other_invitation["context"] = target_context("invites", "7c6b5a4d-3e2f-4a1b-9c8d-7e6f5a4b3c2e", kRemote);
+    Value other_kind = requester("invites", kRequestInvite, kRemote, created());
+    other_kind["context"] = target_context("decks", kRemote, kRemote);
     // Remote and context agree with each other here, but the target names `kRemote`. The mismatch
     // lies between the pair and the target.
     Value other_remote = requester("decks", kRemote, kOtherRemote, created());
@@ -300,8 +351,9 @@
     };
     const std::optional<std::string> none;
     const std::optional<std::string> local = std::string(kLocal);
-    // The entries run from malformed input, through input of another account, session or deck, to
-    // a deck that is not shared. The wrong type is refused as firmly as the wrong value:
+    // The entries run from malformed input, through input of another account, session, library
+    // folder, target or deck, to a deck that is not shared. The wrong type is refused as firmly as
+    // the wrong value:
     // disclosure sent as the text `true` fails just like false. U+200E is an invisible direction
     // mark, so a name containing it would look like plain `Bo`.
     const std::vector<Case> cases = {
@@ -329,7 +381,13 @@
         {"another account", "access-status", none,
          requester("decks", kRemote, std::nullopt, Value{{"account", "u2"}}), kReopenRequest},
         {"no account", "access-queue", local, Value::object(), kReopenRequest},
-        {"a context of an earlier session", "access-create", none, earlier_generation, kReopenRequest},
+        {"a context of an earlier session", "access-create", none, create_with_context_of(earlier_session),
+         kReopenRequest},
+        {"a context of another account", "access-create", none, create_with_context_of(other_account), kReopenRequest},
+        {"a context of another library folder", "access-create", none, create_with_context_of(other_library),
+         kReopenRequest},
+        {"a context of another invitation", "access-withdraw", none, other_invitation, kReopenRequest},
+        {"a context of a deck link for an invitation", "access-create", none, other_kind, kReopenRequest},
         {"a context of another deck", "access-create", none, other_remote, kReopenRequest},
         {"a stale deck-side context", "access-decide", local, deck_earlier, kReopenRequest},
         {"a deck that is not shared", "access-queue", std::string("plain"), deck_side(), "not-found: This deck is not shared."},
@@ -445,5 +503,32 @@
     EXPECT_EQ(sent().size(), 4u);
 }
 
+// The other way the wait can end: a place that frees in time goes to the waiting action.
+TEST_F(AccessActionsTest, AWaitingFifthActionRunsOnceAPlaceFrees) {
+    const std::string path = "/api/v1/sharing" + deck_path("access-request");
+    const Value none{{"remote", kRemote}, {"state", "none"}};
+    auto held = answer(200, none.dump());
+    held.stall = ScriptedAnswer::Stall::before_head;
+    double_.script(path, held);
+    std::vector<std::future<Reply>> running;
+    for (int i = 0; i < 4; ++i) {
+        running.push_back(start("access-status", requester("decks", kRemote, std::nullopt), std::nullopt));
+    }
+    ASSERT_TRUE(wait_for_sent(4));
+    auto fifth = start("access-status", requester("decks", kRemote, std::nullopt), std::nullopt);
+    app_.runtime().wait_idle();
+    clock_.advance(9s);
+    app_.runtime().wait_idle();
+    EXPECT_EQ(sent().size(), 4u) << "the fifth sends nothing while it waits";
+    // The fifth request arrives after the release, so it needs an answer that does not stall.
+    double_.script(path, answer(200, none.dump()));
+    double_.release();
+    for (auto& reply : running) EXPECT_EQ(parsed(outcome(reply.get()))["state"], "none");
+    // Real time: the manual clock stands still, so an action that is never woken would hang here.
+    ASSERT_EQ(fifth.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(parsed(outcome(fifth.get()))["state"], "none");
+    EXPECT_EQ(sent().size(), 5u);
+}
+
 }  // namespace
 }  // namespace fernwick::testing
